When tomarAnterior cannot read a leftover recovery record, it calls the record damaged and renames it, whatever the cause. A refused permission or a lack of descriptors therefore takes intact work out of recovery for good, and a record already settled by another program brings a false damage report. Only records that are really damaged should be set aside. Those that the system fails to read should stay for a later start, and those already gone should be passed over silently. Setting a record aside must not overwrite one set aside earlier. When leerPropio or a repeated tomarAnterior cannot read an existing record, standard error should say why.

The recovery record exists so that a crash loses no work, yet the present reading code can take good work out of reach. leerTodo gives either the text or std::nullopt, with a reason in motivo that is only meant for people. When tomarAnterior gets no text, it has a single answer: it calls apartarArchivo, which renames the record and reports it as damaged, and then it deletes the lock file. The cause of the failure plays no part in that choice.

Those causes are very different. A file above the limit, a folder under the record's name or a text that is no JSON object will be just as useless tomorrow. An EACCES, an EIO or an EMFILE says nothing about the content, and it may be gone at the next start. An ENOENT says that there is no record at all, most likely because another program settled it between the scan of the folder and the moment when this one got the lock.

Take a record 4321-00000000000000ff.json that holds {"a":1}, in a process with exactly one free descriptor. The lock uses that descriptor, so the open in leerTodo fails with EMFILE. Under the present lines texto is empty, apartarArchivo renames the record to 4321-00000000000000ff.danado.json, and standard error says that it is damaged. The comment on EXTENSION_APARTADO confirms that a name with .danado is not offered again, so intact work drops out of recovery because of a passing shortage.

If the same record has disappeared before the open, the present lines still call apartarArchivo. The rename then fails as well, and the user reads that a record is damaged and could not be set aside, although nothing was wrong. That message is false, and it points to a file that does not exist.

The second weakness lies in setting aside itself. The target name is always the record's name plus .danado.json, and the comment beside the rename admits that an earlier file of that name is replaced. The interface describes apartar as renaming and never deleting. A program that sets aside its own record, saves again and sets that one aside too loses the first copy. Both weaknesses concern the same promise, that a record is put out of the way only for a good reason and without destroying anything, so I treat them together.

For the reading side I want the result to carry its kind and not only its text. I introduce EstadoLectura with four values, Leido, Ausente, Ilegible and Danado, and a small struct Lectura that holds the kind, the text and the reason. Comparing the motivo string in tomarAnterior would need fewer changes, but it would make a decision about the user's data depend on the wording of a message. Passing errno out would not suffice either, because an oversized file and a folder fail without any errno of their own.

The classification of a failed open needs some care. ENOENT becomes Ausente. ELOOP becomes Danado, since with O_NOFOLLOW it is what a symbolic link at the end of the path gives, and such a link is set aside today. ENXIO also becomes Danado, because it is the answer for a socket, which will never be a session document. Any other code becomes Ilegible. When in doubt the record stays where it is, which costs one line on standard error at a later start, whereas a wrong verdict of damage costs the work.

Once the file is open, a failing fstat and a failing read are Ilegible, while a non-regular file and a text above maximo are Danado. At present a failing fstat shares the reason "no es un archivo" with the folder case, so those two tests have to be separated. I also move the work on the open descriptor into leerAbierto, so that leerTodo closes fd in one place and the repeated close before each return disappears. The reasons are built before that close, so it cannot disturb errno.

In the scan, each kind then gets its own treatment. Leido keeps the lock in anterior_ and offers the text, as now. Danado is set aside and its lock file deleted, as now. Ausente only releases the lock and deletes the lock file, because there is no record left for it to guard. Ilegible writes a line that names the path and the reason, then releases the lock but keeps the lock file beside the record. In these last two cases the loop goes on to the next record, so an unreadable newest record does not hide an older one that can be read.

The final pass over the lock files already suits the new case. It skips any lock whose record answers to stat, and a record left unread is still there, so its lock stays too. Only the comment has to mention it. With the example record, the new lines give Ilegible, the file keeps its name and its lock file, and a later start that has descriptors can offer {"a":1}.

leerPropio and the repeated call of tomarAnterior also compute a reason, and both throw it away. Neither sets anything aside, and their signatures only allow a text or nothing, so the returned value stays the same. I let both go through one helper that reports the reason on standard error unless the record is absent. Absence must stay quiet, because the bridge asks leerPropio first and then tomarAnterior, and having no record of one's own is the ordinary case there.

For the names of files set aside, I keep .danado.json for the first one and number the following ones from 2, as in 4321-00000000000000ff.danado-2.json. Without its .json ending, that name has 25 characters after its first dash, and the scan requires 16, so it is not offered either. Refusing to set aside when the name is taken would leave an unreadable record in its place, and the page would meet it again. A random suffix would also avoid the collision, but it would hide the order in which the files were set aside.

The free name is found with lstat, and the rename follows as a separate step. I accept the gap between the two because the names derive from the record's own name, and whoever sets a record aside holds that record's lock. A link followed by an unlink would close the gap, but it needs a file system with hard links, and it would add a state in which both names exist. Using lstat also means that a dangling symbolic link counts as a taken name.

Tests should pin down three things. A valid record that cannot be opened, for instance with the descriptor limit lowered so that only the lock fits, must keep its name and be offered by a later instance. Removing the read permission is simpler, but it proves nothing when the tests run as root. Setting aside the program's own record twice, with a save in between, must leave two files with their respective contents. A text such as [1] must still be set aside under .danado.json with the reason "no es un documento JSON". The case of the vanished record depends on a race between two programs, so I would check that one by reading the code rather than by a test that relies on timing.

@@ -4,8 +4,9 @@
  * unless that succeeds, nombre_ stays empty and no record is written, read or claimed. Saves and
  * deletions carry numbers from siguienteOrden, and hecho_ turns away one that arrives after a
  * newer one was handled. tomarAnterior looks for a leftover record and holds it, with its lock, in
- * anterior_, until recuperarAnterior, descartarAnterior or apartar settles it. The mutex covers
- * the order numbers, the flags and anterior_.
+ * anterior_, until recuperarAnterior, descartarAnterior or apartar settles it. On the way it sets
+ * damaged records aside, each under a free name, and leaves in place those that the system fails
+ * to read, for a later start. The mutex covers the order numbers, the flags and anterior_.
  */
 #include "posix/recuperacion.h"
 
@@ -34,10 +35,11 @@
 
 constexpr const char* EXTENSION = ".json";
 constexpr const char* EXTENSION_CERROJO = ".lock";
-// This also ends in ".json", but a file set aside is not offered again: without that ending its
-// name still carries ".danado", so esNombreDePrograma counts 23 characters after the dash instead
-// of 16.
-constexpr const char* EXTENSION_APARTADO = ".danado.json";
+// Stands before ".json" in the name of a file set aside, with a number after it from the second
+// one on. Such a file is not offered again: without ".json" its name still carries ".danado" or
+// ".danado-2", so esNombreDePrograma counts 23 or more characters after the first dash instead of
+// 16.
+constexpr const char* MARCA_APARTADO = ".danado";
 
 std::string textoError(int codigo) {
   return std::system_category().message(codigo) + " (os error " + std::to_string(codigo) + ")";
@@ -111,47 +113,67 @@
   return fd;
 }
 
-// Reads a regular file of at most `maximo` bytes, or gives nothing and puts the reason in
-// `motivo`. A symbolic link as the last part of the path is refused by O_NOFOLLOW.
-std::optional<std::string> leerTodo(const std::string& ruta, std::size_t maximo, std::string& motivo) {
-  const int fd = ::open(ruta.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) {
-    motivo = textoError(errno);
-    return std::nullopt;
-  }
+// How the reading of a record ended. The failures are told apart because only a damaged record may
+// be set aside.
+enum class EstadoLectura {
+  Leido,
+  Ausente,   // there is no file of that name
+  Ilegible,  // the system failed the reading; the content may be good
+  Danado,    // what is there can never be a record
+};
+
+struct Lectura {
+  EstadoLectura estado;
+  std::string texto;   // the content, when it was read
+  std::string motivo;  // the reason, when it was not
+};
+
+// What a failed open says about the record. In doubt the record counts as good.
+EstadoLectura estadoSinAbrir(int codigo) {
+  switch (codigo) {
+    case ENOENT:
+      return EstadoLectura::Ausente;
+    case ELOOP:  // a symbolic link, refused by O_NOFOLLOW
+    case ENXIO:  // a socket
+      return EstadoLectura::Danado;
+    default:
+      return EstadoLectura::Ilegible;
+  }
+}
+
+// Reads the open file, which must be a regular one of at most `maximo` bytes. Does not close it.
+Lectura leerAbierto(int fd, std::size_t maximo) {
   struct stat datos {};
-  if (::fstat(fd, &datos) != 0 || !S_ISREG(datos.st_mode)) {
-    ::close(fd);
-    motivo = "no es un archivo";
-    return std::nullopt;
-  }
-  if (static_cast<std::uint64_t>(datos.st_size) > maximo) {
-    ::close(fd);
-    motivo = "tiene " + std::to_string(datos.st_size) + " bytes, más de " + std::to_string(maximo);
-    return std::nullopt;
-  }
+  if (::fstat(fd, &datos) != 0) return {EstadoLectura::Ilegible, {}, textoError(errno)};
+  if (!S_ISREG(datos.st_mode)) return {EstadoLectura::Danado, {}, "no es un archivo"};
+  if (static_cast<std::uint64_t>(datos.st_size) > maximo)
+    return {EstadoLectura::Danado, {},
+            "tiene " + std::to_string(datos.st_size) + " bytes, más de " + std::to_string(maximo)};
   std::string texto;
   char bloque[65536];
   for (;;) {
     const ssize_t leidos = ::read(fd, bloque, sizeof bloque);
     if (leidos < 0 && errno == EINTR) continue;
-    if (leidos < 0) {
-      motivo = textoError(errno);
-      ::close(fd);
-      return std::nullopt;
-    }
-    if (leidos == 0) break;
+    if (leidos < 0) return {EstadoLectura::Ilegible, {}, textoError(errno)};
+    if (leidos == 0) return {EstadoLectura::Leido, std::move(texto), {}};
     texto.append(bloque, static_cast<std::size_t>(leidos));
     // Checked again while reading, since the file can grow after fstat; a text of exactly `maximo`
     // bytes is accepted.
-    if (texto.size() > maximo) {
-      ::close(fd);
-      motivo = "tiene más de " + std::to_string(maximo) + " bytes";
-      return std::nullopt;
-    }
-  }
+    if (texto.size() > maximo)
+      return {EstadoLectura::Danado, {}, "tiene más de " + std::to_string(maximo) + " bytes"};
+  }
+}
+
+// Reads the file at `ruta`. A symbolic link as the last part of the path is refused.
+Lectura leerTodo(const std::string& ruta, std::size_t maximo) {
+  const int fd = ::open(ruta.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) {
+    const int error = errno;
+    return {estadoSinAbrir(error), {}, textoError(error)};
+  }
+  Lectura lectura = leerAbierto(fd, maximo);
   ::close(fd);
-  return texto;
+  return lectura;
 }
 
 // Whether the text can be a session document at all: a JSON object. The page
@@ -161,6 +183,34 @@
   // such as "[1]" or "3".
   const auto inicio = texto.find_first_not_of(" \t\r\n");
   return inicio != std::string::npos && texto[inicio] == '{' && nlohmann::json::accept(texto);
+}
+
+// Reads a leftover record; a text that cannot be a session document counts as damaged.
+Lectura leerSesion(const std::string& ruta) {
+  Lectura lectura = leerTodo(ruta, TAMANO_MAXIMO_REGISTRO);
+  if (lectura.estado == EstadoLectura::Leido && !esObjetoJson(lectura.texto))
+    return {EstadoLectura::Danado, {}, "no es un documento JSON"};
+  return lectura;
+}
+
+// The content of a record, or nothing. The reason goes to standard error, unless there simply is
+// no record.
+std::optional<std::string> leerOAnotar(const std::string& ruta) {
+  Lectura lectura = leerTodo(ruta, TAMANO_MAXIMO_REGISTRO);
+  if (lectura.estado == EstadoLectura::Leido) return std::move(lectura.texto);
+  if (lectura.estado != EstadoLectura::Ausente)
+    anotar("no se pudo leer el registro de recuperación " + ruta + ": " + lectura.motivo);
+  return std::nullopt;
+}
+
+// A free path for setting aside the record at `base` (its path without extension): first
+// "<base>.danado.json", then "<base>.danado-2.json" and so on.
+std::string rutaApartado(const std::string& base) {
+  struct stat datos {};
+  std::string ruta = base + MARCA_APARTADO + EXTENSION;
+  for (int numero = 2; ::lstat(ruta.c_str(), &datos) == 0; ++numero)
+    ruta = base + MARCA_APARTADO + "-" + std::to_string(numero) + EXTENSION;
+  return ruta;
 }
 
 }  // namespace
@@ -264,8 +314,7 @@
 std::optional<std::string> RecuperacionPosix::leerPropio() const {
   std::lock_guard<std::mutex> cerrado(mutex_);
   if (nombre_.empty()) return std::nullopt;
-  std::string motivo;
-  return leerTodo(rutaPropia(), TAMANO_MAXIMO_REGISTRO, motivo);
+  return leerOAnotar(rutaPropia());
 }
 
 std::optional<RecuperacionPosix::Tomado> RecuperacionPosix::tomar(const std::string& nombre) {
@@ -311,8 +360,9 @@
 
 void RecuperacionPosix::apartarArchivo(const std::string& nombre, const std::string& motivo) {
   const std::string ruta = carpeta_ + "/" + nombre + EXTENSION;
-  const std::string apartado = carpeta_ + "/" + nombre + EXTENSION_APARTADO;
-  // The rename keeps the content but replaces an earlier file set aside under the same name.
+  // The rename replaces no file set aside earlier: the path is free, and no other program takes it
+  // meanwhile, because this one holds the lock of `nombre`.
+  const std::string apartado = rutaApartado(carpeta_ + "/" + nombre);
   if (::rename(ruta.c_str(), apartado.c_str()) == 0)
     anotar("el registro de recuperación " + ruta + " está dañado (" + motivo + "); se apartó como " + apartado);
   else
@@ -326,8 +376,7 @@
   // A repeated call reads the held record again without a new scan, so the answer is the same
   // until the record is settled.
   if (anterior_) {
-    std::string motivo;
-    return leerTodo(carpeta_ + "/" + anterior_->nombre + EXTENSION, TAMANO_MAXIMO_REGISTRO, motivo);
+    return leerOAnotar(carpeta_ + "/" + anterior_->nombre + EXTENSION);
   }
   if (buscado_) return std::nullopt;
   buscado_ = true;
@@ -371,26 +420,36 @@
     if (encontrado) break;
     auto tomado = tomar(registro.nombre);
     if (!tomado) continue;
-    std::string motivo;
-    auto texto = leerTodo(carpeta_ + "/" + registro.nombre + EXTENSION, TAMANO_MAXIMO_REGISTRO, motivo);
-    if (texto && !esObjetoJson(*texto)) {
-      texto.reset();
-      motivo = "no es un documento JSON";
+    const std::string ruta = carpeta_ + "/" + registro.nombre + EXTENSION;
+    Lectura lectura = leerSesion(ruta);
+    switch (lectura.estado) {
+      case EstadoLectura::Leido:
+        // Keeping the descriptor open keeps the lock, so no other program can claim this record
+        // while it is being offered.
+        anterior_ = std::move(tomado);
+        encontrado = std::move(lectura.texto);
+        break;
+      case EstadoLectura::Ausente:
+        // Another program settled it after the folder was read: the lock guards nothing.
+        soltar(*tomado, true);
+        break;
+      case EstadoLectura::Ilegible:
+        // The content may be good, so the record keeps its name and its lock file.
+        anotar("no se pudo leer el registro de recuperación " + ruta + " (" + lectura.motivo +
+               "); se deja en su sitio para otro arranque");
+        soltar(*tomado, false);
+        break;
+      case EstadoLectura::Danado:
+        apartarArchivo(registro.nombre, lectura.motivo);
+        soltar(*tomado, true);
+        break;
     }
-    if (!texto) {
-      apartarArchivo(registro.nombre, motivo);
-      soltar(*tomado, true);
-      continue;
-    }
-    // Keeping the descriptor open keeps the lock, so no other program can claim this record while
-    // it is being offered.
-    anterior_ = std::move(tomado);
-    encontrado = std::move(texto);
   }
   // Locks left by programs that are gone without a record: nothing to offer.
   for (const auto& nombre : cerrojos) {
-    // A lock with a record beside it stays, the one just claimed included. A running program that
-    // has no record yet is left alone too, because tomar cannot get its lock.
+    // A lock with a record beside it stays, be it the one just claimed or that of a record that
+    // could not be read. A running program that has no record yet is left alone too, because tomar
+    // cannot get its lock.
     struct stat datos {};
     if (::stat((carpeta_ + "/" + nombre + EXTENSION).c_str(), &datos) == 0) continue;
     if (auto tomado = tomar(nombre)) soltar(*tomado, true);
